The end-to-end serial test against the independent peer covers one way of running the device: a thread granularity of 2 with overlapped I/O in both directions. It also makes only one text request before the binary block. We need the same conversation checked without overlapped I/O and at granularity 0, with several request and answer turns in a row, so that a late or repeated answer is noticed. A conversation that stops early should also not leave its port link and scratch folder behind. The existing test name has to stay valid.

The test holds a complete conversation with a python3-serial program through socat, but it runs that conversation in a single configuration. It sets theApp.m_threadGranularity to 2 and opens the port with overlap flags 3. Nothing in this conversation exercises the serial device with flags 0 or with granularity 0. Those are separate ways of moving bytes in the library: CDevRS232 treats a lost line as fatal "in both modes", and CDevice describes special receiving behaviour at granularity 0. An independent peer is most useful where the device's own timing differs, so these configurations belong here.

The text part of the conversation is also thin. The peer reads one line, answers it in capitals and moves straight on to the 4096-byte block. That gives one turnaround from writing to reading for text, and the request has fixed wording. Real instruments are usually driven by many short questions, each waiting for its answer. A fault that only shows on the second or third turnaround, such as an answer delivered one turn late, has little chance to appear with a single request.

I move the body of the test into a function, talkToPeer, which takes the granularity and the overlap flags. Four short tests call it. TalksToAnIndependentProgramOverSocat keeps its name and its values 2 and 3, so a filter that selects it still works. The other three use 2 with 0, 0 with 3, and 0 with 0. A gtest parameterised suite would also express this, but it would change the existing test's full name and give the cases generated names. With only four combinations, named tests say more when one of them fails.

The peer has to know how many lines to answer before the block begins, because the block may itself contain newline bytes. I pass the count as its second argument, taken from a constant of 10 in the test, so the two sides cannot disagree. The alternative is a special closing line, but that adds a small protocol that both sides must spell alike. The peer also checks that each line it reads ends in a newline and exits with code 3 if it does not. A request that never arrives in full therefore shows up differently from a short block, which still exits with code 2.

Each request carries its turn number. Today the test sends "measure voltage?\n", 17 bytes, and expects "MEASURE VOLTAGE?\n". With the new loop, turn 3 sends "measure voltage 3?\n", 19 bytes, and expects "MEASURE VOLTAGE 3?\n". If the device delivered the answer to turn 3 again on turn 4, identical wording would hide it, whereas the number makes the comparison fail. The turns run from 0 to 9, so every request has the same length, and the test always reads exactly request.size() bytes before it asks the next question.

The failure path needs some care. The existing comment says that no ASSERT may be used while the instrument's thread runs, because the thread must be joined, and that still holds inside the loop. I keep the EXPECT checks and let the loop condition stop at the first recorded failure through ::testing::Test::HasFailure(). Otherwise a dead line could cost up to 10 seconds in readBytes for each remaining turn. After an early stop the function still reaches instrument.join(), and runProcess by default kills its program after 20 seconds, so the test remains bounded.

Cleanup is a second weakness, and it matters more once four tests share the code. At present unlinkComPort and remove_all are the last statements of the body. If dev.OpenDevice fails, for example, its ASSERT_TRUE returns at once and neither statement runs, so the COM link and the folder named after the process id stay behind. A small Scratch struct now creates the folder, and its destructor removes both the link and the folder. The same destructor runs on the normal path and on every ASSERT return after the struct exists.

The place where Scratch is declared is deliberate. It comes before the socat process and before the device, so C++ destroys it after both of them. The device is closed and socat is stopped before the link and the files go. If socat makes no ptys, the destructor calls unlinkComPort for a link that was never made. That is probably harmless, and it only happens in a test that has already failed.

The skip for a missing socat or python3 works from the shared function as well. GTEST_SKIP returns from a void function and marks the running test as skipped, so each of the four tests skips by itself. The function must stay void for that, and for the ASSERT macros too. SettingsScope is still created before the granularity is assigned, so one configuration does not carry over into the next test even when they run in one process.

What the tests should pin down is the same result in all four configurations: the ready line, ten numbered answers in order, the block returned reversed, and a peer that exits with code 0 after printing "peer done". None of the existing checks is loosened. I assert nothing about which thread receives the bytes or how long a turn takes, because those are choices of the device and a timing check would make the test fragile on a busy machine.

@@ -22,15 +22,18 @@
 
 namespace {
 
-// The instrument: says it is ready (its open empties the line), reads a request line, answers it in capitals;
-// then reads a binary block of 4096 bytes and sends it back reversed.
+// The instrument: says it is ready (its open empties the line), answers as many request lines as its second
+// argument says, each in capitals; then reads a binary block of 4096 bytes and sends it back reversed.
 const char* kPeer = R"(
 import sys, serial
 port = serial.Serial(sys.argv[1], 19200, bytesize=8, parity='N', stopbits=1, timeout=10,
                      xonxoff=False, rtscts=False)
 port.write(b'ready\n')
-line = port.read_until(b'\n')
-port.write(line.upper())
+for turn in range(int(sys.argv[2])):
+    line = port.read_until(b'\n')
+    if not line.endswith(b'\n'):
+        sys.exit(3)
+    port.write(line.upper())
 block = port.read(4096)
 if len(block) != 4096:
     sys.exit(2)
@@ -39,16 +42,31 @@
 print("peer done")
 )";
 
+// Request lines the peer answers before the block.
+constexpr int kRequests = 10;
+
+// The files and the port link of one conversation: they go however it ends.
+struct Scratch {
+  const std::string dir = zortest::scratchFolder("serial_peer_" + std::to_string(getpid()));
+  ~Scratch() {
+    zortest::unlinkComPort(portNumber());
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+};
+
 bool exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
 }
 
-TEST(SerialPeer, TalksToAnIndependentProgramOverSocat) {
+// The whole conversation, with the device run at this granularity and these overlap flags.
+void talkToPeer(long granularity, int overlapFlags) {
   if (!exists("/usr/bin/socat") || !exists("/usr/bin/python3")) GTEST_SKIP() << "needs socat and python3";
   SettingsScope settings;
-  theApp.m_threadGranularity = 2;
-  std::string dir = zortest::scratchFolder("serial_peer_" + std::to_string(getpid()));
+  theApp.m_threadGranularity = granularity;
+  Scratch scratch;  // before socat and the device, so that it goes after them
+  const std::string& dir = scratch.dir;
   std::string ours = dir + "/ours";
   std::string theirs = dir + "/theirs";
   zortest::BackgroundProcess socat(
@@ -60,18 +78,24 @@
 
   CDevRS232 dev;
   dev.DeviceProgram(false, 19200, 'N', 8, 1);
-  ASSERT_TRUE(dev.OpenDevice(portNumber(), 3, 8192, 8192));
+  ASSERT_TRUE(dev.OpenDevice(portNumber(), overlapFlags, 8192, 8192));
 
   zortest::ProcessResult peer;
-  std::thread instrument([&] { peer = zortest::runProcess("/usr/bin/python3", {dir + "/peer.py", theirs}); });
+  std::thread instrument([&] {
+    peer = zortest::runProcess("/usr/bin/python3", {dir + "/peer.py", theirs, std::to_string(kRequests)});
+  });
 
   auto ready = readBytes(dev, 6, 10000);
   EXPECT_EQ(std::string(ready.begin(), ready.end()), "ready\n");
-  const std::string request = "measure voltage?\n";
   // No ASSERT while the instrument's thread runs: it must be joined.
-  EXPECT_TRUE(dev.WriteBuffer(reinterpret_cast<const unsigned char*>(request.data()), request.size()));
-  auto answer = readBytes(dev, request.size(), 10000);
-  EXPECT_EQ(std::string(answer.begin(), answer.end()), "MEASURE VOLTAGE?\n");
+  for (int turn = 0; turn < kRequests && !::testing::Test::HasFailure(); ++turn) {
+    // Numbered, so that a late or repeated answer is not taken for the right one.
+    const std::string number = std::to_string(turn);
+    const std::string request = "measure voltage " + number + "?\n";
+    EXPECT_TRUE(dev.WriteBuffer(reinterpret_cast<const unsigned char*>(request.data()), request.size()));
+    auto answer = readBytes(dev, request.size(), 10000);
+    EXPECT_EQ(std::string(answer.begin(), answer.end()), "MEASURE VOLTAGE " + number + "?\n");
+  }
 
   std::string block(4096, '\0');
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 13 + i / 256);
@@ -82,9 +106,14 @@
   EXPECT_EQ(peer.exitCode, 0) << peer.out << peer.err;
   EXPECT_NE(peer.out.find("peer done"), std::string::npos);
   dev.CloseDevice();
-  zortest::unlinkComPort(portNumber());
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 
+TEST(SerialPeer, TalksToAnIndependentProgramOverSocat) { talkToPeer(2, 3); }
+
+TEST(SerialPeer, TalksWithoutOverlappedIo) { talkToPeer(2, 0); }
+
+TEST(SerialPeer, TalksAtGranularityZero) { talkToPeer(0, 3); }
+
+TEST(SerialPeer, TalksAtGranularityZeroWithoutOverlappedIo) { talkToPeer(0, 0); }
+
 }  // namespace
